The late-record test in the incoming-note tests feeds five kinds of record to a whole, unanswered note and then compares the recorded window calls, the unanswered count and the sender's name. A late port or address that the rules stored silently would pass. Please cover every record code the protocol defines, and compare the rest of what the rules hold as well. The same guarantee should be checked for a note that has been answered and for one whose window closes before the note is whole, wherever in the note that happens. The program's behaviour must not change.

The contract I want to pin down is the one IncomingNote documents for OnRecord: once the note is whole, or its window goes, records change nothing. The present test, recordsAfterTheEndChangeNothing, exercises this for a note that is whole and still open. It feeds each late record twice, then compares m_calls with the copy taken before, expects m_nUnanswered to be 1 and expects SenderName() to be Anna. That is a sound start, but it covers less than the contract promises.

The first gap is in the rows. They are MSG_END, MSG_TEXT, MSG_CHECK, MSG_SENDER_NAME and MSG_QUOTE. MsgCode has eleven codes, so MSG_SENDER_ADDRESS, MSG_SENDER_PORT, MSG_SENDER_DONE, MSG_BEGIN, MSG_FROM_LINE and MSG_TEXT_SPACED have no row here. If the guard ever moved from the top of OnRecord into individual branches, one of those six could lose it and this test would still pass.

The second gap is in what is compared. m_calls records what the rules ask of the window, but the rules also hold state that no call reveals at the moment it changes. A late port is the clearest example, since storing a number needs no call to the window. The sender's address and port matter afterwards because Reply uses them to address the answer, so a silent overwrite would send a reply to the wrong place.

Take a late MSG_SENDER_PORT with the text 7777, and suppose a faulty guard lets the rules store it. With the present comparisons, m_calls would be equal, the count would be 1 and the name would be Anna, so even a row for that record would pass. If the comparison includes the sender line, it reads "sender Anna 10.1.2.3" followed by the note's own port before the record, and the same text followed by 7777 after it. The two lists then differ and the test fails. With correct rules both lists are equal.

I therefore want one description of everything a late record could disturb. A Snapshot() method on Receiver suits this, because Receiver already owns both the output and the rules. It joins the calls, the log lines and the note lines, then appends the sender, the body line and the two flags IsWhole() and IsAnswered(). As a QStringList it works with QCOMPARE directly, and a failure between lists of equal length reports the first differing element as readable text.

The alternative is to write separate comparisons for Sender(), BodyLine() and the flags in each test. That would be explicit, but four tests would repeat the same group, and a later addition could easily miss one of them. An equality operator on the rules themselves is no option either, since it would put test concerns into production code and change a header. The snapshot stays in the test's own namespace.

The existing comparison loses no strength by this. The snapshot starts with m_calls in its original order, so an extra, missing or reordered call still makes the lists differ. I keep the separate checks for the count and the sender's name, because they state the expected absolute values, while the snapshot only says that nothing moved. For the same reason I keep feeding the record twice, which also catches a fault that shows only on repetition.

The late rows are needed by more than one test, so they belong in a shared function, AddLateRecordRows(), which also creates the "late" column. Each data slot then simply calls it. The comment on Q_DECLARE_METATYPE(CMsg) names recordsAfterTheEndChangeNothing_data as the place that needs the column type. That stops being accurate once the column is created in the shared function, so the comment has to name the new place.

The next state to cover is the answered note. After Reply the note area is writable and belongs to the answer the user is typing. A late MSG_TEXT that got through would put a stranger's line into that answer, and a late MSG_SENDER_NAME could make the area read-only again. The note is still whole at that point, so the documented rule applies. The new test replies first, takes the snapshot, feeds the record twice and expects equality, a count of 0 and IsAnswered() still true.

The other state is a window closed before the note is whole. Here m_bWhole cannot be what protects the rules, because MSG_END has not come, so the protection must come from the close itself. I build this case by removing the last record, which is MSG_END, and calling Close() before the snapshot. The late MSG_END row is the most telling one: if it were accepted, IsWhole() would become true and the count would rise to 1 for a window that no longer exists. I expect false and 0.

A single late record is only part of what happens in practice, because a sender whose note is half delivered goes on with the remaining records in order. I want a test that closes at each point before the end and then feeds the rest. A loop over the number of records that have arrived does this without choosing an arbitrary cut. It uses a note with a quote and a location, which BuildNoteRecords documents as the base of 10 records plus one for each of the two, so the cut runs from 0 to 11.

The cut at 0 is worth keeping. Nothing has arrived, so the snapshot holds no calls and no lines, only an empty sender with port 0, an empty body line and both flags as 0. After Close() the entire note follows, and the snapshot must still be exactly that. At the cut of 11 only MSG_END remains, which meets the single-record test from the other side. A cut equal to the size is left out, because that note is whole before it closes and !IsWhole() would be the wrong expectation.

Inside the loop a plain QCOMPARE on the snapshot would not say which cut failed. I use QVERIFY2 there with a message giving the number of records that had arrived, and the same message for the IsWhole() check. The message gives up the printed list difference, but the cut is the more useful fact, as it tells where in the note the window closed. The single-record tests keep QCOMPARE, since their row names already identify the record.

I expect all of this to pass with the program as it is, because every expectation comes from the documented contract of OnRecord and Close() and not from a guess at the implementation. The one assumption I make about Reply is that it leaves the note whole, which fits a class that tracks whole and answered in separate flags. I avoid replying to a note that is not whole, since the contract does not describe that case. The text of each late record is arbitrary, so I assert nothing about how it would have been parsed.

@@ -9,7 +9,7 @@
 #include "net/CMsg.h"
 #include "net/NoteExchange.h"
 
-// Lets CMsg serve as a QTest data column, which recordsAfterTheEndChangeNothing_data needs.
+// Lets CMsg serve as a QTest data column, which AddLateRecordRows needs.
 Q_DECLARE_METATYPE(CMsg)
 
 namespace {
@@ -102,6 +102,20 @@
         for (const CMsg& msg : records)
             note.OnRecord(msg);
     }
+
+    // All that a late record could disturb, one line per fact: the calls in order, the texts of
+    // the log and the note area, then what the rules themselves hold about the note.
+    QStringList Snapshot() const {
+        QStringList facts = out.m_calls + out.m_log + out.m_note;
+        const AddressEntry sender = note.Sender();
+        facts << QStringLiteral("sender %1 %2 %3")
+                     .arg(sender.m_strName, sender.m_strAddress)
+                     .arg(sender.m_nPort);
+        facts << QStringLiteral("body line ") + note.BodyLine();
+        facts << QStringLiteral("whole %1").arg(note.IsWhole());
+        facts << QStringLiteral("answered %1").arg(note.IsAnswered());
+        return facts;
+    }
 };
 
 QList<CMsg> NoteRecords(const QString& name, const QString& body, const QString& quote = {},
@@ -109,6 +123,23 @@
     const NoteIdentity sender{name, location, QString(), QString(), QString(), 6001};
     OutgoingNote note{QStringLiteral("Me;"), body, quote, QString()};
     return BuildNoteRecords(sender, QStringLiteral("10.1.2.3"), note);
+}
+
+// Adds the column "late" and one row for each record code, for the tests that feed one more
+// record to a note that takes no more.
+void AddLateRecordRows() {
+    QTest::addColumn<CMsg>("late");
+    QTest::newRow("second end") << CMsg(MSG_END);
+    QTest::newRow("late line") << CMsg(MSG_TEXT, QByteArray("late line"));
+    QTest::newRow("spaced line") << CMsg(MSG_TEXT_SPACED, QByteArray("late spaced line"));
+    QTest::newRow("check") << CMsg(MSG_CHECK);
+    QTest::newRow("begin") << CMsg(MSG_BEGIN);
+    QTest::newRow("from line") << CMsg(MSG_FROM_LINE, QByteArray("FROM: Mallory"));
+    QTest::newRow("new sender") << CMsg(MSG_SENDER_NAME, QByteArray("Mallory"));
+    QTest::newRow("new address") << CMsg(MSG_SENDER_ADDRESS, QByteArray("10.9.9.9"));
+    QTest::newRow("new port") << CMsg(MSG_SENDER_PORT, QByteArray("7777"));
+    QTest::newRow("sender done") << CMsg(MSG_SENDER_DONE);
+    QTest::newRow("quote") << CMsg(MSG_QUOTE, QByteArray("late quote"));
 }
 
 // Builds the m_calls line that EnableCommand records for id and enabled.
@@ -134,6 +165,11 @@
     void replyModeAddressesTheSender();
     void closingCountsOffAnUnansweredNote_data();
     void closingCountsOffAnUnansweredNote();
+    void recordsAfterAReplyChangeNothing_data();
+    void recordsAfterAReplyChangeNothing();
+    void recordsAfterAnEarlyCloseChangeNothing_data();
+    void recordsAfterAnEarlyCloseChangeNothing();
+    void restOfTheNoteAfterAnEarlyCloseIsDropped();
     void replyToAReplyQuotesEveryLevel();
 };
 
@@ -221,24 +257,20 @@
 void TestIncomingNote::recordsAfterTheEndChangeNothing_data() {
     // A second end would count the note again (and the reminder would never stop); a check
     // would close the shown note.
-    QTest::addColumn<CMsg>("late");
-    QTest::newRow("second end") << CMsg(MSG_END);
-    QTest::newRow("late line") << CMsg(MSG_TEXT, QByteArray("late line"));
-    QTest::newRow("check") << CMsg(MSG_CHECK);
-    QTest::newRow("new sender") << CMsg(MSG_SENDER_NAME, QByteArray("Mallory"));
-    QTest::newRow("quote") << CMsg(MSG_QUOTE, QByteArray("late quote"));
+    AddLateRecordRows();
 }
 
 void TestIncomingNote::recordsAfterTheEndChangeNothing() {
     QFETCH(CMsg, late);
     Receiver receiver;
     receiver.Feed(NoteRecords(QStringLiteral("Anna"), QStringLiteral("Once")));
-    // Holds everything recorded for the whole note; any later call would show up as a difference.
-    const QStringList before = receiver.out.m_calls;
+    // Holds everything recorded for the whole note and what the rules keep of it; any later call
+    // or changed value would show up as a difference.
+    const QStringList before = receiver.Snapshot();
     receiver.note.OnRecord(late);
     // The record is fed twice, so a repeat of the late record is also checked to change nothing.
     receiver.note.OnRecord(late);
-    QCOMPARE(receiver.out.m_calls, before);
+    QCOMPARE(receiver.Snapshot(), before);
     QCOMPARE(receiver.out.m_nUnanswered, 1);
     QCOMPARE(receiver.note.SenderName(), QStringLiteral("Anna"));
 }
@@ -362,6 +394,63 @@
     QCOMPARE(receiver.out.m_nUnanswered, 0);
 }
 
+void TestIncomingNote::recordsAfterAReplyChangeNothing_data() {
+    // The note area now holds the answer being typed; a late line would end up in it.
+    AddLateRecordRows();
+}
+
+void TestIncomingNote::recordsAfterAReplyChangeNothing() {
+    QFETCH(CMsg, late);
+    Receiver receiver;
+    receiver.Feed(NoteRecords(QStringLiteral("Anna"), QStringLiteral("Lunch at one?")));
+    OutgoingNote answer;
+    receiver.note.Reply(QStringLiteral("Anna;"), receiver.out.Shown(), answer);
+    const QStringList before = receiver.Snapshot();
+    receiver.note.OnRecord(late);
+    receiver.note.OnRecord(late);
+    QCOMPARE(receiver.Snapshot(), before);
+    QCOMPARE(receiver.out.m_nUnanswered, 0);
+    QVERIFY(receiver.note.IsAnswered());
+}
+
+void TestIncomingNote::recordsAfterAnEarlyCloseChangeNothing_data() {
+    // The note is not whole, so only the close can keep these records out.
+    AddLateRecordRows();
+}
+
+void TestIncomingNote::recordsAfterAnEarlyCloseChangeNothing() {
+    QFETCH(CMsg, late);
+    Receiver receiver;
+    QList<CMsg> records = NoteRecords(QStringLiteral("Anna"), QStringLiteral("Lunch at one?"));
+    // The last record is the end of the note.
+    records.removeLast();
+    receiver.Feed(records);
+    receiver.note.Close();
+    const QStringList before = receiver.Snapshot();
+    receiver.note.OnRecord(late);
+    receiver.note.OnRecord(late);
+    QCOMPARE(receiver.Snapshot(), before);
+    QCOMPARE(receiver.out.m_nUnanswered, 0);
+    QVERIFY(!receiver.note.IsWhole());
+}
+
+void TestIncomingNote::restOfTheNoteAfterAnEarlyCloseIsDropped() {
+    const QList<CMsg> records = NoteRecords(QStringLiteral("Anna"), QStringLiteral("Lunch at one?"),
+                                            QStringLiteral("Earlier"), QStringLiteral("Room 4"));
+    // The window closes at each point before the end, and the sender goes on with the rest.
+    for (qsizetype arrived = 0; arrived < records.size(); ++arrived) {
+        const QString where = QStringLiteral("closed after %1 records").arg(arrived);
+        Receiver receiver;
+        receiver.Feed(records.mid(0, arrived));
+        receiver.note.Close();
+        const QStringList before = receiver.Snapshot();
+        receiver.Feed(records.mid(arrived));
+        QVERIFY2(receiver.Snapshot() == before, qPrintable(where));
+        QVERIFY2(!receiver.note.IsWhole(), qPrintable(where));
+        QCOMPARE(receiver.out.m_nUnanswered, 0);
+    }
+}
+
 void TestIncomingNote::replyToAReplyQuotesEveryLevel() {
     // Anna writes to Bert, Bert answers, Anna answers the answer: the last note shows each
     // earlier level above its own separator, oldest first.
